The picture that the collectible palette test writes shows the normal and colour-safe palettes in colour, but the test judges the souls and the gem by brightness. Someone looking at collectible_palettes.png has to guess brightness through the hues. The picture should also show both palettes in greys, using the same brightness measure as the check, so that a poor or failing contrast can be seen directly.

The test joins two read-back shots into collectible_palettes.png, the normal palette above and the colour-safe one below, with a total height of `2 * kH`. Both strips are in full colour. The property under test is brightness: `Luma` weights red, green and blue by 0.299, 0.587 and 0.114, sorts the values and averages the brighter half. The picture therefore never shows the quantity that the check uses, and hue easily misleads the eye about it.

Two example pixels show the problem. A red of (200, 60, 60) has a weighted sum of 101.86, and a green of (60, 120, 60) has 95.22. In today's picture they look clearly different. As greys they become 102 and 95, which are nearly the same, and that is what a player who cannot use the hue is left with. The luma that goes into the average is about 0.399 for the red and 0.373 for the green, both before and after this change.

I want the greys to come from the same formula as the measurement, because a second copy of the weights could drift away from the first and make the picture misleading. So the per-pixel expression moves out of `Luma` into `PixelLuma`, with the same weights and the same division by 255, and both `Luma` and the new `Grey` call it. `Grey` copies the shot, scales the luma back to 0..255, rounds it and writes it to the three colour channels. Alpha keeps its value. White comes out as 255, so the conversion to a byte does not wrap.

I add a grey strip for the normal palette as well as for the colour-safe one. With only the colour-safe greys, the viewer could not see what that palette gains over the normal one. Each grey strip sits directly below its colour strip, so an item can be compared with its own grey by looking straight down. A separate file for the greys would also work, but then the viewer has to line up two pictures by hand. Since rows run bottom up, the strips are appended in reverse: colour-safe greys, colour-safe, normal greys, normal. The file keeps its name and becomes `4 * kH` high. Anything that relies on its present height would notice, though the shots in test_output are written to be looked at, so that is unlikely to matter.

I add no new expectation. The greys are an aid for the person reading the picture, and the numeric comparison against the gem still decides whether the test passes. The comparison of `normal.px` with `safe.px` also still works on the untouched colour shots, because `Grey` returns a new vector. The description at the top of the test has to name the four strips, since its "normal above, colour-safe below" would no longer be the whole layout.

@@ -1,5 +1,6 @@
 // Renders every collectible close up in the normal palette and in the colour-safe one
-// (test_output/collectible_palettes.png: normal above, colour-safe below) and checks that the
+// (test_output/collectible_palettes.png, from the top: normal, normal in greys, colour-safe,
+// colour-safe in greys; the greys show the brightness without the hue) and checks that the
 // colour-safe souls and gem are told apart by brightness, not by hue alone.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,26 @@
             for (int x = (int)s.x - 12; x < (int)s.x + 12; ++x) {
                 if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
                 const std::size_t i = ((std::size_t)y * kW + (std::size_t)x) * 4;
-                l.push_back((0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2]) / 255.0f);
+                l.push_back(PixelLuma(i));
             }
         std::sort(l.begin(), l.end());
         float sum = 0;
         for (std::size_t k = l.size() / 2; k < l.size(); ++k)
             sum += l[k];
         return l.empty() ? 0 : sum / (float)(l.size() - l.size() / 2);
+    }
+    // Luma (0..1) of the pixel whose red byte is at index i.
+    float PixelLuma(std::size_t i) const {
+        return (0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2]) / 255.0f;
+    }
+    // The picture in greys of the luma measured above, alpha kept: what is left without hue.
+    std::vector<std::uint8_t> Grey() const {
+        std::vector<std::uint8_t> out(px);
+        for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+            const auto g = (std::uint8_t)std::lround(PixelLuma(i) * 255.0f);
+            out[i] = out[i + 1] = out[i + 2] = g;
+        }
+        return out;
     }
 };
 
@@ -72,10 +86,12 @@
     const Shot safe = Render(true);
     EXPECT_EQ(Log::ErrorCount(), 0u);
 
-    // Normal above, colour-safe below (rows bottom up: the safe shot's rows come first).
-    std::vector<std::uint8_t> both(safe.px);
-    both.insert(both.end(), normal.px.begin(), normal.px.end());
-    testsupport::WriteShot("collectible_palettes.png", kW, 2 * kH, both);
+    // Normal above, colour-safe below, each with its greys under it (rows bottom up: the lowest
+    // strip's rows come first).
+    std::vector<std::uint8_t> strips;
+    for (const std::vector<std::uint8_t>& strip : {safe.Grey(), safe.px, normal.Grey(), normal.px})
+        strips.insert(strips.end(), strip.begin(), strip.end());
+    testsupport::WriteShot("collectible_palettes.png", kW, 4 * kH, strips);
 
     EXPECT_NE(normal.px, safe.px) << "the palette changes what is drawn";
     const float gem = safe.Luma(At("Gem"));
